When a single-solid ASCII STL file has a facet directly behind the previous one, as in "endfacetfacet normal", the block reader usually rejects the whole file. Everything that the threads have read is thrown away, and the file is read again from front to back on one thread. One such place in a large file should not cost that much. Please let reading in blocks cope with these facets and reread only the blocks that need it. The triangles, their order, their number and the box must remain those of the sequential reader. The reader for regular solids must still refuse such files.

The block reader works from a count of words "facet". Each block knows the offset of its first such word, how many it has, and through `facetsBefore` where its facets go in the arrays. A facet that stands directly behind "endfacet" is not a word of its own, so it is not counted. `ScanFacet` takes it all the same, because white space in front of a facet is optional there.

That mismatch is the cause of the problem. `FillBlock` reads exactly `block.facets` facets, so a block with an uncounted facet stops one facet too early. `IsContiguous` then finds that the next block's `firstFacet` is not the offset that was reached, and `FillInBlocks` returns false although every facet that was tried was read without trouble. `StlAscii.h` says what follows: any such file is read from front to back.

Take six counted facets in three blocks of two, with an uncounted facet X behind A: A X B, then C D, then E F. Today the first block reads A and X and stops at B. The next block starts at C, so the check fails. The sequential reader then delivers six facets, A X B C D E, and F is left out because only six were counted. That result looks odd, but it is the existing behaviour, and the fuzz test compares both readers, so I have to reproduce it exactly.

The remedy follows from the fact that reading facet by facet is a chain. Once the chain arrives at a block's first facet, it continues just as that block does. So I let a block read on past its counted facets until it reaches the first facet of the next block that has one. If it lands there exactly, nothing between the two is missing, and `facetsRead` says how many facets there really were. `Count` can record that offset in `end`, since it already walks the blocks in order.

During this first pass a block may store only as many facets as it has counted, because the places behind belong to its neighbour, which another thread is filling. This is what `room` is for. Facets beyond `room` are scanned and counted but not stored.

Afterwards the true places are known, and `MoveBlocks` puts things right. A block whose `room` comes out equal to its count already holds the right facets and only has to move back in the arrays. Any other block that still has room is returned for a second `FillBlock` with its new place. In the example the totals are 3, 2 and 2. The last block now begins at 5 and has room for one facet, the middle one moves from 2 to 3, and the first has room for three. The first and last blocks are read again, C and D are copied, and the result is A X B C D E.

The direction of the moves matters. A block never reads fewer facets than it counted, so every new place is at or behind the old one. Going from the last block to the first, a destination can only cover sources that have already been moved, or the block's own. Within one block the ranges may overlap, so I use `std::copy_backward`, and I skip it when the place does not change, since that case is outside its contract.

The box needs the same care. The sequential reader measures only the facets that it stores, so F must not widen the box in the example. `Store` is what adds corners to the bounds, so a block that is read again with less room measures only what it keeps. A block left without any room gets an empty `Bounds`, which counts for nothing when the boxes are joined.

Reading on needs a limit. With two counted facets and a very long run of uncounted ones between them, the first block would otherwise scan the whole run on one thread, although only two facets are wanted. So a block stops once it has read `m_facets` facets, and it then succeeds without reaching `end`, because no later block can have room any more.

I considered a simpler way: keep the leading blocks that are in step and continue sequentially from the first seam. That helps little when the seam is near the front, where the rest of the file would again be read on one thread. Keeping the uncounted facets in a temporary list would avoid the second read of a block, but it needs extra memory that grows with their number. Counting them correctly in the first pass would change how many triangles the reader delivers, and that must not happen.

The regular-solids path shares `FillBlock` and has a stricter contract: nothing but regular solids up to the end of the file. With `m_solids` a block therefore still reads only its counted facets and must then stand exactly at `end`, which for the last block is the file size. For a single solid the last block has no `end`, so what follows it is still not looked at.

What remains of `IsContiguous` is the check of the beginning, which becomes `BeginsInStep`. It no longer depends on anything that the blocks have read, so it can run first and spare the threads a file that cannot succeed this way. A file without facets keeps its old answer: accepted for one solid, and for several only if skipping the solid lines leads to the end of the file.

Real irregularities still make `FillInBlocks` return false, for example a counted word that is no facet, or other text between two blocks. I leave the sequential fallback in place for them, because it can still succeed when uncounted facets make up for such a word. `FillBlock` also checks that it has read at least `room` facets, so a file that changes between the two passes cannot leave places unfilled.

A test should compare both readers on the A to F example with a block size that gives several blocks, and check the box with F placed far outside. Further cases are an uncounted facet in the first, a middle and the last block, a long uncounted run between two counted facets, and `ReadRegularSolids` refusing a file where such a facet sits in front of another block. The header's remark that any other file is read from front to back becomes a little too broad, and it probably deserves a follow-up of its own.

@@ -18,12 +18,15 @@
 // the file has room for need no memory to fail.
 constexpr std::int64_t shortestFacet = 58;
 
-// A part of the file: the facets whose first character lies in it.
+// A part of the file: the words "facet" whose first character lies in it, and the facets from the first of them up to
+// the first one of the next block.
 struct Block {
-    std::int64_t firstFacet = -1; // offset of its first word "facet"
-    std::uint64_t facets = 0;
-    std::uint64_t facetsBefore = 0;
-    std::int64_t nextFacet = -1; // where reading its facets got to
+    std::int64_t firstFacet = -1;   // offset of its first word "facet"
+    std::int64_t end = -1;          // where reading its facets has to get to; -1 when that does not matter
+    std::uint64_t facets = 0;       // as counted: without those that follow another one without white space
+    std::uint64_t facetsRead = 0;   // with those
+    std::uint64_t facetsBefore = 0; // the place of its first facet
+    std::uint64_t room = 0;         // how many of its facets have a place
     Bounds bounds;
 };
 
@@ -58,7 +61,8 @@
     bool Count();
     bool CountBlock(std::size_t index);
     bool FillBlock(Block& block, const Triangles& target) const;
-    bool IsContiguous() const;
+    bool BeginsInStep() const;
+    std::vector<std::size_t> MoveBlocks(const Triangles& target);
     void SkipGap(TextCursor& cursor) const;
 
     const platform::InputFile& m_file;
@@ -107,9 +111,21 @@
             complete = false;
         }
     });
+    Block* previous = nullptr; // the last one so far that has facets
     for (Block& block : m_blocks) {
         block.facetsBefore = m_facets;
+        block.room = block.facets;
         m_facets += block.facets;
+        if (block.facets > 0) {
+            if (previous != nullptr) {
+                previous->end = block.firstFacet;
+            }
+            previous = &block;
+        }
+    }
+    // Several solids end with the file; what follows a single one is not looked at.
+    if (m_solids && previous != nullptr) {
+        previous->end = m_file.Size();
     }
     return complete;
 }
@@ -140,6 +156,16 @@
     }
 }
 
+// Moves facets to a place further back, which may overlap the one where they are.
+void MoveFacets(const Triangles& target, std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+    if (from == to || count == 0) {
+        return;
+    }
+    for (Vector3f* const corners : {target.normals, target.vertices}) {
+        std::copy_backward(corners + from * 3, corners + (from + count) * 3, corners + (to + count) * 3);
+    }
+}
+
 // For readers of the wild: false when the facet has to be left out.
 bool Repair(Facet& facet) {
     if (!IsFinite(facet.corners[0]) || !IsFinite(facet.corners[1]) || !IsFinite(facet.corners[2])) {
@@ -151,7 +177,9 @@
     return true;
 }
 
-// False when there are not as many facets from the block's first one on.
+// Reads the block's facets and stores those that have a place. In a single solid, facets that were not counted are read
+// as well, until the next block begins or there are as many as are wanted in all. False when there are not as many
+// facets from the block's first one on, or when they do not lead to the block's end.
 bool AsciiReader::FillBlock(Block& block, const Triangles& target) const {
     if (block.facets == 0) {
         return true;
@@ -159,45 +187,92 @@
     TextCursor cursor(m_file, block.firstFacet, m_options.bufferBytes);
     Facet facet;
     Bounds bounds;
-    for (std::uint64_t i = 0; i < block.facets; ++i) {
+    const std::uint64_t most = m_solids ? block.facets : m_facets;
+    std::uint64_t read = 0;
+    std::int64_t reached = block.firstFacet;
+    while (read < block.facets || (read < most && reached < block.end)) {
         if (!ScanFacet(cursor, facet) || (m_solids && !Repair(facet))) {
             return false;
         }
-        Store(facet, block.facetsBefore + i, target, bounds);
+        // The places behind the block's own are being filled by other threads.
+        if (read < block.room) {
+            Store(facet, block.facetsBefore + read, target, bounds);
+        }
+        ++read;
         SkipGap(cursor);
-    }
-    block.nextFacet = cursor.Offset();
+        reached = cursor.Offset();
+    }
+    block.facetsRead = read;
     block.bounds = bounds;
-    return true;
-}
-
-// Whether the blocks have read what reading from front to back would have: the first facet stands where that begins,
-// and every block got to where the next one started. With several solids, the last ones end with the file; with one,
-// what follows is not looked at.
-bool AsciiReader::IsContiguous() const {
+    if (read < block.room) {
+        return false; // the file has changed since the block was read first
+    }
+    // With as many facets as are wanted in all, no later block matters.
+    const bool enough = !m_solids && read == m_facets;
+    return enough || block.end < 0 || reached == block.end;
+}
+
+// Whether the first facet stands where reading from front to back would begin. Then the blocks read what that would
+// have read, if every one of them gets to its end. Without any facet, several solids have to end with the file.
+bool AsciiReader::BeginsInStep() const {
     TextCursor cursor(m_file, m_start, m_options.bufferBytes);
     SkipGap(cursor);
-    std::int64_t reached = cursor.Offset();
+    const std::int64_t reached = cursor.Offset();
     for (const Block& block : m_blocks) {
         if (block.facets > 0) {
-            if (block.firstFacet != reached) {
-                return false;
+            return block.firstFacet == reached;
+        }
+    }
+    return !m_solids || reached == m_file.Size();
+}
+
+// Gives the blocks the places that their facets have when the file is read from front to back. These differ from the
+// first ones when a block has read facets that were not counted: all behind them belong further back, and the last ones
+// have no place any more. Returns the blocks that have to be read once more, as they hold too few or too many facets.
+std::vector<std::size_t> AsciiReader::MoveBlocks(const Triangles& target) {
+    std::vector<std::size_t> again;
+    std::uint64_t before = 0;
+    for (const Block& block : m_blocks) {
+        before += block.facetsRead;
+    }
+    // No block moves to the front, so from the last one on none is overwritten before it has moved.
+    for (std::size_t index = m_blocks.size(); index-- > 0;) {
+        Block& block = m_blocks[index];
+        before -= block.facetsRead;
+        block.room = before < m_facets ? std::min(block.facetsRead, m_facets - before) : 0;
+        if (block.room == block.facets) {
+            MoveFacets(target, block.facetsBefore, before, block.room);
+        } else {
+            block.bounds = Bounds();
+            if (block.room > 0) {
+                again.push_back(index);
             }
-            reached = block.nextFacet;
-        }
-    }
-    return !m_solids || reached == m_file.Size();
+        }
+        block.facetsBefore = before;
+    }
+    return again;
 }
 
 bool AsciiReader::FillInBlocks(const Triangles& target) {
+    if (!BeginsInStep()) {
+        return false;
+    }
     std::atomic<bool> regular = true;
-    ParallelFor(m_blocks.size(), [&](std::size_t index) {
+    const auto fill = [&](std::size_t index) {
         if (regular && !FillBlock(m_blocks[index], target)) {
             regular = false;
         }
-    });
-    if (!regular || !IsContiguous()) {
+    };
+    ParallelFor(m_blocks.size(), fill);
+    if (!regular) {
         return false;
+    }
+    const std::vector<std::size_t> again = MoveBlocks(target);
+    if (!again.empty()) {
+        ParallelFor(again.size(), [&](std::size_t i) { fill(again[i]); });
+        if (!regular) {
+            return false;
+        }
     }
     Bounds bounds;
     for (const Block& block : m_blocks) {
@@ -207,6 +282,7 @@
     return true;
 }
 
+// From front to back on one thread, over anything that the blocks may have stored.
 bool AsciiReader::FillInSequence(const Triangles& target) const {
     TextCursor cursor(m_file, m_start, m_options.bufferBytes);
     Facet facet;
